When an NTFS volume is listed with a path filter and deleted files are included, a filter such as "Docs" returns only the live files of that folder. Files deleted from Docs are left out because they are listed inside the deleted folder, and the filter looks only at that path. Someone recovering one folder misses the files they want most. A filter should also keep deleted files and folders by the place they were deleted from, or by their place in the orphans folder. They should still be listed inside the deleted folder, and count like other kept files. Filters that name the deleted folder must keep working.

The listing gives a deleted record a different path from the one the resolver found for it. For a folder, the code copies the resolver's path and calls `push_front(options.deleted_dir)` when `e.in_use` is false. For a file, `listed_folder` does the same to the folder path. In both branches the filter is then applied to the result, so `path_filter_matches` sees a deleted record only with the deleted folder in front.

The filter is a prefix test on the lower-cased path, so that extra first component decides the outcome. Take a filter of "Docs", a `deleted_dir` of "Deleted", and a deleted file that the resolver places at Docs\a.txt. The present lines compare "deleted\docs\a.txt" with "docs", the test fails, and the file is dropped by `continue`. A live file at Docs\b.txt gives "docs\b.txt" and is kept. The user asked for one folder with deleted files included, and silently gets only the live half of it. To reach the other half they have to know the name of the deleted folder and filter on "Deleted\Docs" in a second pass.

What I want is for either place to be enough. A deleted record is kept when the filter matches the path the resolver gave it, or when it matches the path it is listed under. With the new lines, the same file is tested first as "docs\a.txt", which starts with "docs", so it is kept. With a filter of "Deleted/Docs", the first test fails, the second one compares "deleted\docs\a.txt" with "deleted\docs", and the file is kept as it is today. For a live record the second test is never reached, so its result is the same single comparison as before.

I considered testing only the original place, which would be a smaller change. That would break every filter that names the deleted folder, and those work now. Putting the deleted folder in front of the filter text and running two prefixes is another possibility, but it would have to rebuild a normalised string by hand that `build_path_filter` is responsible for. Testing two paths against the one prefix leaves the filter's own rules where they are.

The rule belongs in one place, because the folder branch and the file branch must agree. If a deleted file were kept by its old location and a deleted folder were not, the listing would depend on the kind of record for no good reason. So I put the prefix in a small `PlaceFilter` class in an anonymous namespace, with one `keeps` for a whole path and one for a folder and a name. Adding the deleted folder is already written out twice and the filter now needs it as well, so it becomes a helper, `listed_path`, which all three use. The path a record is listed under does not change.

Cost matters here, since this code runs once per file of a volume. The present line joins folder and name only when there is a filter, and the three-argument `keeps` preserves that by returning early when `prefix_` is empty. With a filter, a live file still costs one joined path. A deleted file costs a second path only when its original place does not match, which seems acceptable to me.

The resolver's path is not always the true old location. A deleted file whose parent can no longer be found probably lands in the orphans folder, so its place before the deleted folder is added is the orphans folder. A filter naming that folder will therefore now keep deleted orphans along with live ones. I think that is consistent, because the orphans folder is the place the listing knows for them. The name compared is still `placed->name`, the one the listing shows, as it is now.

There is a visible effect on the counters. The encrypted check follows the filter, so an encrypted file deleted from the filtered folder now reaches it and raises `encrypted_skipped`, where today it is dropped first. That is correct, since the file is now within what the user asked for. I leave the call to `listed_folder` ahead of the filter, so the set of folder paths handed to `add_entry_folder` stays the same.

A test should use one folder with a live file, a deleted file and a deleted subfolder, plus a deleted file elsewhere. Filtering on the folder's name should give the first three, with the deleted ones still under `deleted_dir`, and not the fourth. Filtering on the deleted folder plus that name should give only the two deleted records from it. Filtering on the deleted folder alone should give every deleted record and no live one.

@@ -7,21 +7,51 @@
 
 namespace dm {
 
+namespace {
+
+// The path a record is listed under: the place the resolver gave it, inside the deleted folder
+// when the record is deleted.
+Path listed_path(Path path, const CatalogueOptions& options, bool deleted) {
+  if (deleted) path.push_front(options.deleted_dir);
+  return path;
+}
+
+// The path filter of a listing. A deleted record is kept by the place it was deleted from as
+// well as by the path it is listed under: whoever asks for one folder wants its deleted files
+// too, without having to name the deleted folder.
+class PlaceFilter {
+ public:
+  explicit PlaceFilter(const CatalogueOptions& options)
+      : options_(options), prefix_(build_path_filter(options.filter)) {}
+
+  // Takes the path as the resolver gave it, without the deleted folder.
+  bool keeps(const Path& path, bool deleted) const {
+    if (path_filter_matches(prefix_, path)) return true;
+    return deleted && path_filter_matches(prefix_, listed_path(path, options_, deleted));
+  }
+  // The same for a name in a folder; the two are joined only when there is a filter.
+  bool keeps(const Path& folder, std::string_view name, bool deleted) const {
+    return !prefix_ || keeps(Path(folder, name), deleted);
+  }
+
+ private:
+  const CatalogueOptions& options_;
+  const std::optional<std::string> prefix_;
+};
+
+}  // namespace
+
 VolumeListing build_ntfs_listing(MftMap map, const CatalogueOptions& options, const std::vector<LostRecord>& lost) {
   VolumeListing out;
   map.finish();
-  const std::optional<std::string> filter = build_path_filter(options.filter);
+  const PlaceFilter filter(options);
   PathResolver resolver(options.orphans_dir, map);
   // The listing's copy of a resolver's folder path, made once per folder: as it is, and with
   // the deleted folder in front.
   std::unordered_map<const Path*, const Path*> live_folders, deleted_folders;
   auto listed_folder = [&](const Path* folder, bool deleted) {
     auto [it, fresh] = (deleted ? deleted_folders : live_folders).try_emplace(folder, nullptr);
-    if (fresh) {
-      Path path = *folder;
-      if (deleted) path.push_front(options.deleted_dir);
-      it->second = out.add_entry_folder(std::move(path));
-    }
+    if (fresh) it->second = out.add_entry_folder(listed_path(*folder, options, deleted));
     return it->second;
   };
   // Each entry is taken out of the map as it is listed, so that the memory of the records
@@ -42,9 +72,7 @@
         ++out.system_skipped;
         continue;
       }
-      Path path = *found;
-      if (!e.in_use) path.push_front(options.deleted_dir);
-      if (path_filter_matches(filter, path)) out.folders.push_back(std::move(path));
+      if (filter.keeps(*found, !e.in_use)) out.folders.push_back(listed_path(*found, options, !e.in_use));
       continue;
     }
     std::optional<PlacedName> placed = place_record(resolver, e, 0);
@@ -55,7 +83,7 @@
       continue;
     }
     const Path* folder = listed_folder(placed->folder, !e.in_use);
-    if (filter && !path_filter_matches(filter, Path(*folder, placed->name))) continue;
+    if (!filter.keeps(*placed->folder, placed->name, !e.in_use)) continue;
     const PackedStreamHead head = packed_stream_head(e.data);
     if (head.flags & kAttrFlagEncrypted) {
       ++out.encrypted_skipped;
